The block-switching tests run the detector only on single-channel input with a stride of 1, so nothing shows that an interleaved stereo signal with separate windows gets the right decision in each channel. The common-window test has a similar gap. It gives both channels equal energy, so it never settles whose grouping wins when one channel is louder, and it checks the grouping only partly.

Please cover both situations. Each interleaved channel should decide as it does when fed alone, and a common window should take the louder channel's grouping in both channels. Existing checks must stay at least as strict.

The helper `feed` is where these tests turn a signal into window sequences. It holds one `AacBlockSwitch`, passes 1024 samples at a time to `AacBlockSwitching` with a literal stride of 1, and then calls `AacSyncBlockSwitching` with a null right channel, a channel count of 1 and no common window. A test built on it can therefore say nothing about how the detector reads interleaved samples, or about how two channels with separate windows are finalised.

Both are part of the declared interface. The header says that `AacBlockSwitching` takes 1024 new samples "read with `stride`", and that `AacSyncBlockSwitching` serves either a pair with a common window or separate channels. A detector that ignored the stride would still satisfy a helper that always passes 1. So would a synchronisation step that disturbed the right channel when the windows are separate.

The second gap is in `ChannelPairSynchronisation`. It sets `max_win_nrg` to 10 in both channels and expects the right channel's grouping, which its comment calls a tie. An implementation that always copied the right channel's grouping, without looking at the energies, would pass. The checks after the call are also uneven: for a long sequence they look at `n_groups` of `a` but at `group_len[0]` of `b`, and for a short one they look only at `a`, and only at its group count and first group length.

For the first gap I want one feeding loop that works for one channel or two, not a stereo copy next to the mono one. The new `feedInterleaved` keeps one `AacBlockSwitch` per channel, starts channel `c` at sample `c` of the frame, and passes the channel count as the stride. `feed` stays as a thin wrapper with its present signature and returns the only channel. With one channel the calls are the same as today: stride 1, offset 0, a null right channel and a count of 1. The mono tests therefore keep their meaning.

The frame step has to grow with the channel count. For a pair it is 2048 values, and the loop bound must use the same step so that the last frame is complete. With channel 1 starting at offset 1 and a stride of 2, the last sample read in a frame is at offset 2047, which is still inside it.

For the expectation, I compare each channel of the interleaved run with a mono run of the same samples. The alternative is to write out every sequence by hand, but that would repeat values from the mono tests and would need a prediction for each start-up frame. The comparison follows directly from what separate channels mean: no decision may depend on the neighbour. It covers the sequences and the groupings of all twelve frames.

A comparison alone could pass trivially if both channels carried the same signal, so the two must differ. The left channel gets the click from `ClickInSteadySignal`, in window 3 of frame 6 at offset 40. The right one gets the two clicks from the planned-stop test, in window 2 of frames 3 and 5. Two direct checks then pin frame 5. The left channel must be `ONLY_LONG` there, as the mono click test already requires for frames 3 to 5. The right one must be `EIGHT_SHORT`, because its second click arrives while `LONG_STOP` was planned.

The left click shows what this catches. In the mono signal it starts at sample 6·1024 + 3·128 + 40 = 6568, which is offset 424 in frame 6 and falls in window 3. After interleaving it starts at index 13136, which is offset 848 in a frame of 2048 values. A detector that wrongly read with stride 1 would find it in window 6 instead, and would also pick up the right channel's samples. The present helper never produces such input, so it cannot tell the two behaviours apart. The new comparison sees different input to the decision, and the grouping depends on the attack index.

The click itself is currently written out as a 24-sample loop in each of three tests, with the position buried in the index expression. The stereo test needs the same shape in two channels, so I would rather share it than add more copies. `addClick` takes the frame, the window and the offset within the window, and writes the same alternating values of 20000 and -20000. The positions stay what they are: frame 6, window 3, offset 40; frame 3, window 7, offset 60; and frames 3 and 5, window 2, offset 0.

For the common window, I keep the walk over all sixteen sequence pairs with its tie and make its checks complete. Both channels must end with the grouping {4, 4} when the table gives `EIGHT_SHORT`, and with {1} otherwise. This includes every value that is compared today, namely `n_groups` 2 and a first length of 4 for `a` in the short case, and one group of length 1 in the long case. A small `groupsOf` helper reads the used part of `group_len`, and the feeding loop uses it as well.

Unequal energies go into a separate short test with both channels at `EIGHT_SHORT`. The left channel starts with four groups of 2 and the right one with two groups of 4, while the right energy stays at 10. With a left energy of 20 both channels must end with {2, 2, 2, 2}, and with 5 both must end with {4, 4}. A synchronisation that always favours the right channel passes today's tie at 10 and 10, but fails the case with 20. One that always favours the left fails the case with 5.

That the larger `max_win_nrg` wins is my reading of the field name and of the tie comment, since a tie rule only makes sense next to a comparison. The synchronisation code probably does exactly this, but it is worth checking there before relying on the test. I take the expected grouping from the chosen channel before the call, so that the synchronisation cannot alter the expectation.

I deliberately leave one thing out: a full run of two different signals through a common window with a fixed expected sequence. Its outcome depends on how the synchronised sequence feeds back into each channel's next decision, and the interface does not spell that out. No new include is needed, because the new code uses only `std::vector`, gtest and the functions that the header declares.

@@ -13,18 +13,31 @@
   std::vector<std::vector<int>> groups;
 };
 
-// Feeds a mono signal frame by frame (stride 1) and records sequences and groupings.
-SeqRun feed(const std::vector<int16_t> &x, const uint32_t *calib = nullptr) {
-  AacBlockSwitch bs{};
-  AacBlockSwitchInit(&bs);
-  SeqRun r;
-  for (size_t f = 0; f + 1024 <= x.size(); f += 1024) {
-    AacBlockSwitching(&bs, x.data() + f, 1, calib);
-    AacSyncBlockSwitching(&bs, nullptr, 1, 0);
-    r.seq.push_back(bs.seq);
-    r.groups.push_back(std::vector<int>(bs.group_len, bs.group_len + bs.n_groups));
+std::vector<int> groupsOf(const AacBlockSwitch &bs) {
+  return std::vector<int>(bs.group_len, bs.group_len + bs.n_groups);
+}
+
+// Feeds one or two interleaved channels frame by frame (stride = channels, separate windows)
+// and records sequences and groupings per channel.
+std::vector<SeqRun> feedInterleaved(const std::vector<int16_t> &x, int channels, const uint32_t *calib) {
+  std::vector<AacBlockSwitch> bs(channels);
+  for (AacBlockSwitch &b : bs) AacBlockSwitchInit(&b);
+  std::vector<SeqRun> r(channels);
+  const size_t step = size_t(1024) * channels;
+  for (size_t f = 0; f + step <= x.size(); f += step) {
+    for (int c = 0; c < channels; c++) AacBlockSwitching(&bs[c], x.data() + f + c, channels, calib);
+    AacSyncBlockSwitching(&bs[0], channels == 2 ? &bs[1] : nullptr, channels, 0);
+    for (int c = 0; c < channels; c++) {
+      r[c].seq.push_back(bs[c].seq);
+      r[c].groups.push_back(groupsOf(bs[c]));
+    }
   }
   return r;
+}
+
+// The same for a mono signal (stride 1).
+SeqRun feed(const std::vector<int16_t> &x, const uint32_t *calib = nullptr) {
+  return feedInterleaved(x, 1, calib)[0];
 }
 
 std::vector<int16_t> tone(double freq, double dbfs, int frames, int rate = 48000) {
@@ -34,12 +47,17 @@
   return x;
 }
 
+// Writes a 24-sample alternating click, `offset` samples into short window `win` of a frame.
+void addClick(std::vector<int16_t> &x, int frame, int win, int offset) {
+  for (int i = 0; i < 24; i++) x[frame * 1024 + win * 128 + offset + i] = int16_t(i % 2 ? 20000 : -20000);
+}
+
 }  // namespace
 
 TEST(AacBlockSwitch, ClickInSteadySignal) {
   // steady low-level noise-like chord, a click in window 3 of frame 6
   std::vector<int16_t> x = tone(1000, -30, 12);
-  for (int i = 0; i < 24; i++) x[6 * 1024 + 3 * 128 + 40 + i] = int16_t(i % 2 ? 20000 : -20000);
+  addClick(x, 6, 3, 40);
   SeqRun r = feed(x);
   for (int f = 3; f < 6; f++) EXPECT_EQ(r.seq[f], ONLY_LONG) << f;  // after the onset
   EXPECT_EQ(r.seq[6], LONG_START);
@@ -48,6 +66,23 @@
   EXPECT_EQ(r.seq[8], LONG_STOP);
   for (int f = 9; f < 12; f++) EXPECT_EQ(r.seq[f], ONLY_LONG) << f;
   for (int f : {6, 8}) EXPECT_EQ(r.groups[f], (std::vector<int>{1}));
+}
+
+TEST(AacBlockSwitch, InterleavedPairMatchesMono) {
+  // separate windows: each channel decides as if it were fed alone
+  std::vector<int16_t> left = tone(1000, -30, 12), right = left;
+  addClick(left, 6, 3, 40);
+  for (int f : {3, 5}) addClick(right, f, 2, 0);
+  std::vector<int16_t> x;
+  for (size_t i = 0; i < left.size(); i++) x.insert(x.end(), {left[i], right[i]});
+  const std::vector<SeqRun> pair = feedInterleaved(x, 2, nullptr);
+  const SeqRun mono[2] = {feed(left), feed(right)};
+  for (int c = 0; c < 2; c++) {
+    EXPECT_EQ(pair[c].seq, mono[c].seq) << "channel " << c;
+    EXPECT_EQ(pair[c].groups, mono[c].groups) << "channel " << c;
+  }
+  EXPECT_EQ(pair[0].seq[5], ONLY_LONG);
+  EXPECT_EQ(pair[1].seq[5], EIGHT_SHORT);
 }
 
 TEST(AacBlockSwitch, SteadyToneAndSilenceStayLong) {
@@ -64,7 +99,7 @@
 
 TEST(AacBlockSwitch, AttackInLastWindowCarriesOver) {
   std::vector<int16_t> x = tone(1000, -30, 8);
-  for (int i = 0; i < 24; i++) x[3 * 1024 + 7 * 128 + 60 + i] = int16_t(i % 2 ? 20000 : -20000);
+  addClick(x, 3, 7, 60);
   AacBlockSwitch bs{};
   AacBlockSwitchInit(&bs);
   std::vector<int> attack;
@@ -80,8 +115,7 @@
 TEST(AacBlockSwitch, AttackDuringPlannedStopAndCalibration) {
   // two clicks two frames apart: the second arrives while LONG_STOP was planned
   std::vector<int16_t> x = tone(1000, -30, 10);
-  for (int fr : {3, 5})
-    for (int i = 0; i < 24; i++) x[fr * 1024 + 2 * 128 + i] = int16_t(i % 2 ? 20000 : -20000);
+  for (int fr : {3, 5}) addClick(x, fr, 2, 0);
   SeqRun r = feed(x);
   EXPECT_EQ(r.seq[3], LONG_START);
   EXPECT_EQ(r.seq[4], EIGHT_SHORT);
@@ -111,12 +145,25 @@
       AacSyncBlockSwitching(&a, &b, 2, 1);
       EXPECT_EQ(a.seq, table[l][r]);
       EXPECT_EQ(b.seq, table[l][r]);
-      if (a.seq == EIGHT_SHORT) {
-        EXPECT_EQ(a.n_groups, 2);
-        EXPECT_EQ(a.group_len[0], 4);
-      } else {
-        EXPECT_EQ(a.n_groups, 1);
-        EXPECT_EQ(b.group_len[0], 1);
-      }
+      const std::vector<int> want = table[l][r] == EIGHT_SHORT ? std::vector<int>{4, 4} : std::vector<int>{1};
+      EXPECT_EQ(groupsOf(a), want) << l << " " << r;
+      EXPECT_EQ(groupsOf(b), want) << l << " " << r;
     }
 }
+
+TEST(AacBlockSwitch, LouderChannelSetsPairGrouping) {
+  for (int left_nrg : {5, 20}) {
+    AacBlockSwitch a{}, b{};
+    a.seq = b.seq = EIGHT_SHORT;
+    a.n_groups = 4;
+    b.n_groups = 2;
+    for (int g = 0; g < 4; g++) a.group_len[g] = 2;
+    for (int g = 0; g < 2; g++) b.group_len[g] = 4;
+    a.max_win_nrg = left_nrg;
+    b.max_win_nrg = 10;
+    const std::vector<int> want = groupsOf(left_nrg > 10 ? a : b);
+    AacSyncBlockSwitching(&a, &b, 2, 1);
+    EXPECT_EQ(groupsOf(a), want) << "left energy " << left_nrg;
+    EXPECT_EQ(groupsOf(b), want) << "left energy " << left_nrg;
+  }
+}
